Circling objects take their sine and cosine every frame, and with hundreds of them the cost counts. Today each lookup reads two distant table entries, and the whole table is built with library calls the first time anything circles, in the middle of play. A very small negative angle is also rounded up to a full turn, so its tiny offset is lost. Make the lookup cheaper per object, with no table building while the game runs, and keep small negative angles accurate. Positions on the circle must stay the same to float precision, for both directions of travel.

`SinCosDegrees` runs once per circling object per frame, from `Update`, and its own comment says that this cost matters when hundreds of objects circle. The arithmetic is sound, but the data behind it is arranged awkwardly. The sine is read at index `whole` and the cosine at `(whole + 90) % 360`, which is normally 90 floats away in one direction or 270 in the other. Each call therefore usually touches two separate parts of the table to produce one pair.

The table is also a function-local static filled by a lambda. The first call makes 360 `std::sin` calls, and it happens when the first object circles, so it falls inside a gameplay frame. Later calls probably still pay a small check that the static has been initialised. Neither cost is large, but neither is necessary, because the table depends on nothing known only at run time.

The third weakness is how negative angles are treated. The code adds 360.0f to them, and near 360 a float can only step by about 0.00003. An angle of -0.00001 therefore becomes exactly 360.0f, `whole` is clamped to 359, and `rest` becomes a full degree. The two products then nearly cancel, leaving a sine of about zero plus rounding noise, where the true value is about -0.00000017. The visible error is tiny at ordinary radii, but the comment promises float precision and it is easy to honour it.

I want one table of sine and cosine pairs, indexed by the nearest whole degree instead of the one below. One read then gives both values. Choosing the nearest degree also makes the remainder signed and limits it to about half a degree, or about 0.0087 radians. At that size the fourth-order cosine term is about 2.4e-10, well below what a float near 1 can represent, so it can go. The cubic sine term stays, because it is about 1.1e-7 at half a degree and can still show in the last digits.

For the table itself I considered a namespace-scope constant filled with `std::sin`, which would move the work to program start. `std::sin` cannot be relied on in constant expressions, though, so that would remain run-time initialisation. A Taylor series in double precision over 0 to 90 degrees is short, and stopping at the 21st power leaves an error far below float precision. The remaining quadrants follow by symmetry, so the whole table can be `constexpr`. Symmetry also makes the zeros exact: the cosine at 90 degrees becomes 0, where the library value of sin(pi) leaves about 1.2e-16.

Take 45.75 degrees as an ordinary input. The present code takes `whole` as 45 and a remainder of 0.75 degrees, and reads entries 45 and 135. The new code picks 46 with a remainder of -0.25 degrees and reads one pair. Both give a sine of about 0.71630 and a cosine of about 0.69779. For -0.00001 the new code picks degree 0 and keeps the whole angle as the remainder, so the sine comes out as about -0.00000017 and the cosine as 1.

The index needs care at the ends. Angles within a turn of zero round to whole numbers from -360 to 360, both included, so adding 360 and taking the remainder by 360 maps both ends to entry 0. I keep `std::clamp` with those bounds. `Speed` is read from scene data as a finite number, but it is a public member, and a non-finite value set from code could turn the angle into a NaN. The clamp keeps the index inside the table in practice, while the remainder stays NaN, and `SetPositionXY` ignores a place that is not finite.

In `Update`, the placement and the angle step stay as they are, including the random draw. The comment above the step does need mending, because it says an unbounded angle would make every sine slow. That does not describe a table lookup: beyond one turn the clamp would pick the wrong degree. The other reason it gives, that a growing float eventually stops growing, still holds.

A test should compare placed positions with `std::sin` and `std::cos` within a small tolerance, at whole degrees, on both sides of a half degree, and just inside a full turn in each direction. It should include negative angles, particularly ones very close to zero, and the right angles. Last-digit differences from today's results are expected, so exact float equality with the old values would be the wrong check.

@@ -14,9 +14,10 @@
 namespace game {
 namespace {
 
-// Sine and cosine of an angle in degrees from a table of whole degrees and the short
-// series of the remainder (under a degree, so the series is exact to float precision): a third
-// of the library's cost, which counts when hundreds of objects circle.
+// Sine and cosine of an angle in degrees: the pair of the nearest whole degree, read from a
+// table made at compile time, turned by the short series of the remainder (about half a degree
+// at most, so the series is exact to float precision). Cheaper than two library calls, which
+// counts when hundreds of objects circle.
 struct SinCos {
     float sin;
     float cos;
@@ -24,22 +25,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Sine of 0 to 90 whole degrees by its Taylor series: std::sin is not for constant expressions.
+constexpr double QuarterSine(int degrees) {
+    const double x = degrees * kPi / 180.0;
+    double term = x;
+    double sum = x;
+    for (int n = 3; n <= 21; n += 2) {
+        term *= -x * x / ((n - 1) * n);
+        sum += term;
+    }
+    return sum;
+}
+
+// Sine of any whole degrees from 0 up, by symmetry from the first quarter.
+constexpr double WholeSine(int degrees) {
+    const int inTurn = degrees % 360;
+    const int inHalf = inTurn % 180;
+    const double sine = QuarterSine(inHalf <= 90 ? inHalf : 180 - inHalf);
+    return inTurn <= 180 ? sine : -sine;
+}
+
+// Both values of a degree side by side, so that one read fetches them.
+constexpr std::array<SinCos, 360> kWholeDegrees = [] {
+    std::array<SinCos, 360> table{};
+    for (int i = 0; i < 360; ++i)
+        table[static_cast<std::size_t>(i)] = {static_cast<float>(WholeSine(i)),
+                                              static_cast<float>(WholeSine(i + 90))};
+    return table;
+}();
+
 // `degrees` lies within a turn of 0, either side (a negative speed circles the other way).
 SinCos SinCosDegrees(float degrees) {
-    if (degrees < 0.0f) degrees += 360.0f;
-    static const std::array<float, 360> kSines = [] {
-        std::array<float, 360> table{};
-        for (int i = 0; i < 360; ++i) table[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(i * kPi / 180.0));
-        return table;
-    }();
-    const int whole = std::clamp(static_cast<int>(degrees), 0, 359);
-    const float rest = (degrees - static_cast<float>(whole)) * static_cast<float>(kPi / 180.0);
+    // The cast cuts towards 0, so half a degree away from 0 first makes it round to nearest.
+    const float rounding = degrees < 0.0f ? -0.5f : 0.5f;
+    const int nearest = std::clamp(static_cast<int>(degrees + rounding), -360, 360);
+    const float rest = (degrees - static_cast<float>(nearest)) * static_cast<float>(kPi / 180.0);
     const float rest2 = rest * rest;
     const float sinRest = rest * (1.0f - rest2 * (1.0f / 6.0f));
-    const float cosRest = 1.0f - rest2 * (0.5f - rest2 * (1.0f / 24.0f));
-    const float sinWhole = kSines[static_cast<std::size_t>(whole)];
-    const float cosWhole = kSines[static_cast<std::size_t>((whole + 90) % 360)];
-    return {sinWhole * cosRest + cosWhole * sinRest, cosWhole * cosRest - sinWhole * sinRest};
+    const float cosRest = 1.0f - rest2 * 0.5f;
+    const SinCos& whole = kWholeDegrees[static_cast<std::size_t>((nearest + 360) % 360)];
+    return {whole.sin * cosRest + whole.cos * sinRest, whole.cos * cosRest - whole.sin * sinRest};
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
     center_ = centre->Position() + CenterOffset;
     const SinCos at = SinCosDegrees(angle_);
     target->SetPositionXY(center_.x + R * at.cos, center_.y + R * at.sin);
-    // Kept within one turn: a float angle that grew without end would first make every sine
-    // slow and, after a day of circling, stop growing at all.
+    // Kept within one turn, as SinCosDegrees needs: past it the nearest degree would be clamped
+    // to a wrong one. A float angle that grew without end would also, after a day of circling,
+    // stop growing at all.
     angle_ += Speed + static_cast<float>(engine::Random::Range(0, 3));
     if (std::fabs(angle_) >= 360.0f) angle_ = std::fmod(angle_, 360.0f);
 }
